The inspection tests mostly check how many rows remain, not which ones. Abandoned entries and refused saves are tried only on an empty register, and the guard-removal cases accept any single remaining guard. A fault that removed or changed a different inspection's rows could therefore pass.

Make these cases run beside stored inspections and check exactly which inspections and guards are left. A save refused for a blank start, end or ground should also be covered while editing a stored inspection. Deleting one inspection among several needs a check as well, for both the No and the Yes answer.

The inspections register keeps one row in e_rs for each inspection and hangs the guards and the inspected persons on it through e_rs_kontrolori and e_rs_kontrolovani. The risky operations are those that remove rows: abandoning a new inspection, refusing its save, taking a guard off it, and deleting it. For each of them the important question is whether the right rows go and the others stay. The present checks answer mainly the first half of that question.

ANewInspectionClosedWithoutSavingLeavesNoRowsBehind is the clearest example. It stores no inspection before it opens the register, and after each key it expects zero rows in e_rs and zero in e_rs_kontrolori. Suppose the cleanup ran without any condition and emptied e_rs. With Escape, the present lines would count 0 and 0 and pass. If an inspection with one guard and one person is stored first, the same faulty cleanup leaves an empty list where the test expects that inspection's key, and the test fails.

StartAndEndAreRequiredBeforeASave has the same weakness and a second one. It presses only P, so it tries the required fields only for a new inspection, and it expects zero rows in e_rs. The same dialog also opens with O for a stored inspection, and there a save that slips through overwrites data instead of merely adding an unwanted row. So I want each blanked field tried with both keys.

RemovingAGuardWhoInspectedSomeoneAsksFirst compares the number of rows in e_rs_kontrolori with guardsLeft. In the case with two Yes answers, guardsLeft is 1. That number is right when guardKral stays, but it is equally right when the wrong row is deleted and guardNovak stays. If guardsLeft holds the keys themselves, the case expects a list with guardKral alone, and a list with guardNovak alone no longer satisfies it.

The long first test reads the guards with a statement that has no condition on e_rs. It therefore proves that two guards were stored, but not that they hang on the inspection just saved, whereas the statement for persons next to it does include the e_rs key. Reading the guards of kontrola closes that difference. I also keep a count of 2 over the whole table, because the present statement would notice a stray third guard and that strictness must not be lost.

All this needs the same few readings, so I put them in the fixture beside Stored. StoredInspections returns the keys in e_rs, while GuardsOf and PersonsOf return the guard keys and the surnames of one inspection. The inspection key goes in as a named parameter through Column, which is how the fixture's other statements pass values. All three order by jedin, so the expected lists can be written in the order of entry.

A fourth helper, AddWholeInspection, stores an inspection with one guard and one person whom that guard inspected. It only combines AddInspection, AddInspectionGuard and AddInspected, which the guard fixture already offers. I considered writing the three calls out in each test, as the guard-removal test does. That test needs two guards and a particular inspector, so there it makes sense. Elsewhere the details are irrelevant, and a single call shows that the inspection is merely a bystander.

In the blank-field test, the stored inspection starts without a ground, because AddInspection does not set c_reviry_jux. The scripted step picks a ground before it blanks a field. For the date and time cases, a save that wrongly went through under O would therefore show up in the stored row through its ground as well. I compare the key, the year, both timestamps and the ground before and after each attempt. When P is pressed, an additional row would make the same comparison fail.

One message is still expected for each attempt. For O this relies on the dialog validating a stored inspection as it validates a new one, which is probably so because it is the same dialog and the same F12. Cancelling should add no message, since the guard-removal cases already cancel an edited inspection and count their messages exactly. The two nested loops make ten attempts, so a trace with the index of the blank and the key tells a reader which attempt failed.

In the guard-removal test I add a second inspection of the same year with the same two guards, but with nobody inspected. Leaving out the persons is deliberate: whether the warning looks at one inspection or at all of them is a separate matter, and this test should not settle it by accident. Because the list now holds two inspections of the working year, the test has to select the right one before it presses O. LocateKey does that, as the fixture's Mark helper already does before it marks rows.

Deleting a whole inspection deserves a test of its own. I store two inspections for 2026 and one for 2025, select the second and press Delete twice, first answering No and then Yes. After No, all three keys must remain, and the second inspection must still have its guard and its person. After Yes, the keys of the first and of the 2025 inspection remain, and GuardsOf and PersonsOf return empty lists for the deleted one.

The two neighbours in that test cover different mistakes. The first inspection shares both the year and the guard with the deleted one, so a delete that selected by year or by guard would hit it. The 2025 inspection is not in the list for the working year, so damage to it would not be noticed on screen. For both, the test reads the guards and persons again after each answer. At the end the list is refreshed with R, and only the first inspection's key may appear.

I keep some expectations deliberately loose. The delete test requires that some message was shown, not an exact number, because the point is that the user is asked at all. The guard-removal test also does not say what happens to the person whose inspector was removed, since nothing in these cases defines that. Pinning it down would record today's behaviour as a rule without a reason.

Nothing in the program has to change, because these expectations describe what the register should already do. The existing steps, scripted answers and message counts stay, and each replaced row count gives way to a check that is at least as strict. The cost is a somewhat longer run, because the blank-field test now opens the dialog ten times instead of five. I accept that, since editing a stored inspection is where a missed validation does the most harm.

@@ -83,6 +83,24 @@
     };
   }
   QVariantList Stored(const QString& sql) const { return Column(sql); }
+  // The keys of all stored inspections, then the guards and the persons' surnames of one
+  // inspection, each in the order of entry.
+  QVariantList StoredInspections() const { return Column(QStringLiteral("select jedin from e_rs order by jedin")); }
+  QVariantList GuardsOf(int kontrola) const {
+    return Column(QStringLiteral("select c_clenov_rs from e_rs_kontrolori where e_rs=:E order by jedin"),
+                  {{QStringLiteral("E"), kontrola}});
+  }
+  QVariantList PersonsOf(int kontrola) const {
+    return Column(QStringLiteral("select priezvisko from e_rs_kontrolovani where e_rs=:E order by jedin"),
+                  {{QStringLiteral("E"), kontrola}});
+  }
+  // Stores an inspection with one guard and one person whom that guard inspected; returns its key.
+  int AddWholeInspection(int rok, int guard, const QString& priezvisko) {
+    const int kontrola = AddInspection(rok);
+    AddInspectionGuard(kontrola, guard);
+    AddInspected(kontrola, guard, priezvisko, revir);
+    return kontrola;
+  }
 
   // Keys of the members and guards added in SetUp. clen is the member behind the dismissed guard.
   int clen = 0, guardNovak = 0, guardKral = 0, dismissed = 0, revir = 0;
@@ -120,8 +138,8 @@
   const int kontrola = Stored(QStringLiteral("select jedin from e_rs where rok=2026")).value(0).toInt();
   ASSERT_NE(kontrola, 0);
   EXPECT_EQ(Count(QStringLiteral("e_rs")), 1);
-  EXPECT_EQ(Stored(QStringLiteral("select c_clenov_rs from e_rs_kontrolori order by jedin")),
-            QVariantList({guardNovak, guardKral}));
+  EXPECT_EQ(GuardsOf(kontrola), QVariantList({guardNovak, guardKral}));
+  EXPECT_EQ(Count(QStringLiteral("e_rs_kontrolori")), 2);
   EXPECT_EQ(
       Stored(QStringLiteral("select priezvisko||'/'||c_clenov_rs||'/'||e_rs from e_rs_kontrolovani order by jedin")),
       QVariantList({QStringLiteral("Prvý/%1/%2").arg(guardNovak).arg(kontrola),
@@ -272,6 +290,9 @@
 }
 
 TEST_F(InspectionsTest, ANewInspectionClosedWithoutSavingLeavesNoRowsBehind) {
+  // An inspection of the same year is already stored. Clearing away the abandoned one must not
+  // touch it.
+  const int stored = AddWholeInspection(2026, guardKral, QStringLiteral("Rybár"));
   Open();
   for (int key : {int(Qt::Key_Escape), int(Qt::Key_F12)}) {
     script.Then([&, key](TForm& f) {
@@ -288,12 +309,48 @@
     Key(form->list, Qt::Key_P);
     // Neither closing nor a refused save may leave behind the inspection row or the guard saved
     // under it.
-    EXPECT_EQ(Count(QStringLiteral("e_rs")), 0) << key;
-    EXPECT_EQ(Count(QStringLiteral("e_rs_kontrolori")), 0) << key;
-  }
+    EXPECT_EQ(StoredInspections(), QVariantList{stored}) << key;
+    EXPECT_EQ(Count(QStringLiteral("e_rs_kontrolori")), 1) << key;
+    EXPECT_EQ(GuardsOf(stored), QVariantList{guardKral}) << key;
+    EXPECT_EQ(PersonsOf(stored), QVariantList{QStringLiteral("Rybár")}) << key;
+  }
+}
+
+TEST_F(InspectionsTest, DeletingOneOfSeveralInspectionsAsksFirstAndTakesOnlyItsOwnRows) {
+  // The first inspection shares its year and its guard with the one deleted. The one of 2025 is
+  // not even listed.
+  const int first = AddWholeInspection(2026, guardNovak, QStringLiteral("Prvý"));
+  const int second = AddWholeInspection(2026, guardNovak, QStringLiteral("Druhý"));
+  const int lastYear = AddWholeInspection(2025, guardKral, QStringLiteral("Tretí"));
+  Open();
+  // A No keeps everything; the Yes that follows deletes the second inspection.
+  for (int answer : {int(mrNo), int(mrYes)}) {
+    const bool deleted = answer == mrYes;
+    FreshMessages({answer});
+    form->list.LocateKey(second);
+    Key(form->list, Qt::Key_Delete);
+    EXPECT_FALSE(Messages().isEmpty()) << answer;
+    EXPECT_EQ(StoredInspections(),
+              deleted ? QVariantList({first, lastYear}) : QVariantList({first, second, lastYear}))
+        << answer;
+    EXPECT_EQ(GuardsOf(second), deleted ? QVariantList() : QVariantList{guardNovak}) << answer;
+    EXPECT_EQ(PersonsOf(second), deleted ? QVariantList() : QVariantList{QStringLiteral("Druhý")}) << answer;
+    // The other two keep their guards and persons whatever the answer.
+    EXPECT_EQ(GuardsOf(first), QVariantList{guardNovak}) << answer;
+    EXPECT_EQ(PersonsOf(first), QVariantList{QStringLiteral("Prvý")}) << answer;
+    EXPECT_EQ(GuardsOf(lastYear), QVariantList{guardKral}) << answer;
+    EXPECT_EQ(PersonsOf(lastYear), QVariantList{QStringLiteral("Tretí")}) << answer;
+  }
+  Key(form->list, Qt::Key_R);
+  EXPECT_EQ(Listed(form->list, QStringLiteral("JEDIN")), QVariantList{first});
 }
 
 TEST_F(InspectionsTest, StartAndEndAreRequiredBeforeASave) {
+  // The stored inspection has no ground, so the ground picked below must not reach its row either.
+  AddWholeInspection(2026, guardNovak, QStringLiteral("Rybár"));
+  const QString inspections =
+      QStringLiteral("select jedin,rok,kontrola_od,kontrola_do,c_reviry_jux from e_rs order by jedin");
+  const QStringList before = Rows(inspections);
   Open();
   // Each lambda blanks one required field: the start date, the start time, the end date, the end
   // time or the ground.
@@ -305,20 +362,24 @@
       [](TfrmERSPridaj& d) { d.eDBRevir->ClearValue(); },
   };
   for (const auto& blank : blanks) {
-    // Fresh scripted dialogs for each case, so that only this case's refusal is counted.
-    dialogs.reset();
-    dialogs = std::make_unique<TScriptedMessageDialogs>();
-    script.Then([&](TForm& f) {
-      TfrmERSPridaj& d = Inspection(f);
-      // The ground is set first, so only the blanked field stands in the way of the save.
-      d.eDBRevir->FindIt(revir);
-      blank(d);
-      Press(f, Qt::Key_F12);
-      CancelIfOpen(f);
-    });
-    Key(form->list, Qt::Key_P);
-    EXPECT_EQ(Messages().size(), 1);
-    EXPECT_EQ(Count(QStringLiteral("e_rs")), 0);
+    // P enters a new inspection and O edits the stored one.
+    for (int key : {int(Qt::Key_P), int(Qt::Key_O)}) {
+      SCOPED_TRACE(::testing::Message() << "blank " << (&blank - blanks) << ", key " << key);
+      // Fresh scripted dialogs for each case, so that only this case's refusal is counted.
+      FreshMessages();
+      script.Then([&](TForm& f) {
+        TfrmERSPridaj& d = Inspection(f);
+        // The ground is set first, so only the blanked field stands in the way of the save.
+        d.eDBRevir->FindIt(revir);
+        blank(d);
+        Press(f, Qt::Key_F12);
+        CancelIfOpen(f);
+      });
+      Key(form->list, key);
+      EXPECT_EQ(Messages().size(), 1);
+      // No row is added and the stored one keeps its values.
+      EXPECT_EQ(Rows(inspections), before);
+    }
   }
 }
 
@@ -341,12 +402,12 @@
   const struct {
     bool removeInspector;
     QList<int> answers; // the warning (when asked), then the delete confirmation
-    int guardsLeft;
+    QVariantList guardsLeft;
     int messages;
   } cases[] = {
-      {false, {mrYes}, 1, 1},
-      {true, {mrNo}, 2, 1},
-      {true, {mrYes, mrYes}, 1, 2},
+      {false, {mrYes}, {guardNovak}, 1},
+      {true, {mrNo}, {guardNovak, guardKral}, 1},
+      {true, {mrYes, mrYes}, {guardKral}, 2},
   };
   // Guard 12 inspected nobody, so only the delete is confirmed. Guard 11 inspected the stored
   // person. A No to the warning keeps both guards, while Yes to the warning and Yes to the delete
@@ -359,8 +420,13 @@
     AddInspectionGuard(kontrola, guardNovak);
     AddInspectionGuard(kontrola, guardKral);
     AddInspected(kontrola, guardNovak, QStringLiteral("Rybár"), revir);
+    // The same two guards also made another inspection, which must keep them both.
+    const int other = AddInspection(2026);
+    AddInspectionGuard(other, guardNovak);
+    AddInspectionGuard(other, guardKral);
     form = std::make_unique<TfrmERS>(nullptr, ProgramSettings.Rok);
     Open();
+    form->list.LocateKey(kontrola);
     dialogs.reset();
     dialogs = std::make_unique<TScriptedMessageDialogs>(c.answers);
     script.Then([&](TForm& f) {
@@ -371,7 +437,8 @@
       CancelIfOpen(f);
     });
     Key(form->list, Qt::Key_O);
-    EXPECT_EQ(Count(QStringLiteral("e_rs_kontrolori")), c.guardsLeft) << c.removeInspector;
+    EXPECT_EQ(GuardsOf(kontrola), c.guardsLeft) << c.removeInspector;
+    EXPECT_EQ(GuardsOf(other), QVariantList({guardNovak, guardKral})) << c.removeInspector;
     EXPECT_EQ(Messages().size(), c.messages) << Messages().join(QLatin1Char('|')).toStdString();
     if (c.removeInspector) {
       // The first message, the warning, names the guard as inspector.
